The tests for the editor key check the terminal's modes around the editor in one test only; the others look at the arguments and the screen. Bracketed paste is not checked at all, so an editor started with it still switched on would go unnoticed. The stub editor also discards the line typed to it, so nothing shows that typed text arrives. Please have every test that runs the editor check the terminal during and after the run, and cover two edits in a row and a file name containing a blank.

The editor key hands the terminal to another program and takes it back again, and that exchange is the riskiest part of the feature. At present only the test that edits at line 24 compares `h.modes()` with `h.initial_modes()` while the editor waits, and only that test asks for `pager_modes()` afterwards. The End, `VISUAL` and next-file tests go through the same sequence of `press`, `wait_for_tty_read`, `send` and `wait_for_key_read`, but they check only `args.txt`, then the screen and the exit status, and in the next-file test `b.txt` as well.

The existing mode check also has a blind spot. `Modes` wraps a `termios`, and bracketed paste is not part of a `termios`: it is a switch inside the terminal, set by an escape sequence. If leaf restored the line settings but left bracketed paste on, `h.modes()` would still equal `h.initial_modes()`, and text pasted into an editor that does not expect it would arrive wrapped in escape sequences.

The harness already tracks that switch. Its `bracketed_paste()` reports the last state the program asked for, and the harness documents that leaf writes the switch whenever it sets or gives back its key modes. So the right expectations are false while the editor reads its line and true once leaf waits for a key again. I can rely on that without touching the harness.

Since the same sequence stands in four tests, I put it into one function, `edit`, which takes the expected contents of `args.txt`. The alternative is to copy the mode and paste checks into each of the four tests. That would work today, but it is how the tests came to differ in the first place: a check gets written where someone thinks of it and nowhere else.

A shared function has one cost, which is that failures point into the function instead of the test. The harness waits take a `std::source_location`, so `edit` accepts one too, defaulted at the caller, and passes it to `press`, `wait_for_tty_read`, `send` and `wait_for_key_read`. For the `EXPECT` lines I open a `::testing::ScopedTrace` with the same file and line, so a failed expectation names the calling line as well. That matters most when one test edits twice with identical arguments.

Calling the function twice raises another problem. `args.txt` survives the first edit, so a second edit that passed the wrong arguments is caught, but one whose stub never wrote the file would be compared with the old contents and could pass. `edit` therefore deletes `args.txt` before it presses `v`. `std::filesystem::remove` simply returns false when the file is absent, so the first edit of a test needs no special case.

The stub is the next weak point. It runs `read answer` and then appends the fixed text `added by the editor`, whatever was typed. This proves that a line ended, but not that its characters arrived. It also makes two edits indistinguishable, because both append the same line. I let the stub append `${answer:-added by the editor}` instead, so a typed line goes into the file and a bare Enter still gives the old text.

With only Enter typed, `answer` is empty, so the stub appends `added by the editor` exactly as the present script does, and the tests that expect that line keep their expectations. With `typed first` and Enter, the present script would still append `added by the editor`, whereas the new one appends `typed first`. I considered a second stub script for this, but the default expansion keeps one script for both uses.

That makes a test of two consecutive edits worthwhile. It pages once through the 60-line file, so the top of the screenful is line 24, and then edits twice, typing `typed first` and `typed second`. Both runs must receive `[+24][a.txt]`, and row 0 must show `line 24` after each. The file on disk must then be the 60 numbered lines followed by the two typed lines in that order.

The same test then presses the space bar once more. Lines 24 to 46 are on the screen, so lines 47 to 60 remain, which is 14 lines, and the two typed lines make 16. That is fewer than the 23 lines of a screenful, so leaf reaches the end and exits with status 0, as it does in the single-edit test with one line fewer. The last three rows must be `line 60`, `typed first` and `typed second`, which shows that leaf rereads the file after the second edit and not only after the first.

The other uncovered input is a file name with a blank. The `VISUAL` test shows that the variable's value is split at blanks, even at two in a row. An implementation that joined the command and the file name before splitting would pass that test, because `a.txt` contains no blank. With `EDITOR` set to `stubedit  --wait` and a file called `my notes.txt`, the stub must record `[--wait][+1][my notes.txt]`. A joined command line would give `[--wait][+1][my][notes.txt]`, and the stub would then write to `notes.txt`. Leaf probably appends the name as an argument of its own, so I expect this to hold already.

That test also covers arguments inside `EDITOR`, since `with_stub` unsets `VISUAL`. I compare the contents of `my notes.txt` at the end as well, because the recorded arguments show what the stub was told, while the file shows where the text landed.

In the single-edit test I add two checks once leaf has exited. The first reads `a.txt` back and expects the numbered lines plus `added by the editor`, so the edited file is verified on disk and not only through the screen. The second expects `bracketed_paste()` to be false, next to the existing comparison of the final modes, because a shell should not inherit that mode any more than an editor should.

None of this asks leaf for new behaviour. Every comparison of `args.txt` in the four converted tests keeps its exact string, and the checks on the screen and the exit status stay where they are. What changes is that a regression in handing over the terminal now fails in each test that runs the editor, whether leaf arrived there by paging, by End, from the first screen or from the prompt before the next file.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,13 @@
 using Rows = std::vector<std::string>;
 
 // Writes each argument in brackets to args.txt, waits for a line typed at
-// the terminal, then appends a line to the file it was given last.
+// the terminal, then appends that line to the file it was given last, or
+// "added by the editor" when only Enter was typed.
 const std::string stub_editor =
     "#!/bin/sh\n"
     "for f; do printf '[%s]' \"$f\"; done > args.txt\n"
     "read answer\n"
-    "echo \"added by the editor\" >> \"$f\"\n";
+    "echo \"${answer:-added by the editor}\" >> \"$f\"\n";
 
 // The stub as bin/stubedit, and PATH to find it there (with an empty entry,
 // which must not stand for the working directory).
@@ -34,6 +36,26 @@
         .without_env("VISUAL");
 }
 
+// One run of the stub: presses v, checks what the stub was given and that it
+// has the terminal as it was before leaf started, types the line it waits for
+// and checks that leaf then waits for a key in its own modes again.
+void edit(Harness& h, const std::string& arguments, const std::string& typed = "",
+          std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "this edit");
+    // What an earlier edit recorded must not pass for this one's arguments.
+    std::filesystem::remove(h.path("args.txt"));
+    h.press({"v"}, where);
+    h.wait_for_tty_read(where);
+    EXPECT_EQ(h.modes(), h.initial_modes()) << "the editor has the terminal as it was";
+    EXPECT_FALSE(h.bracketed_paste()) << "the editor gets pasted text as it is";
+    EXPECT_EQ(h.read_file("args.txt"), arguments);
+    h.send(typed + keys::enter, where);
+    h.wait_for_key_read(where);
+    EXPECT_TRUE(h.modes().pager_modes()) << h.modes();
+    EXPECT_TRUE(h.bracketed_paste()) << "leaf has its key modes back";
+}
+
 std::string prompt(const Harness& h) {
     return h.standout_text(static_cast<int>(h.used_rows().size()) - 1);
 }
@@ -46,13 +68,7 @@
     h.wait_for_key_read();
     ASSERT_EQ(h.row(23), "line 46");
 
-    h.press({"v"});
-    h.wait_for_tty_read();
-    EXPECT_EQ(h.modes(), h.initial_modes()) << "the editor has the terminal as it was";
-    EXPECT_EQ(h.read_file("args.txt"), "[+24][a.txt]");
-    h.send(keys::enter);
-    h.wait_for_key_read();
-    EXPECT_TRUE(h.modes().pager_modes()) << h.modes();
+    edit(h, "[+24][a.txt]");
 
     // A screenful from the same line, as Ctrl-L draws one, and the prompt.
     Rows expected;
@@ -71,7 +87,31 @@
     ASSERT_GE(last.size(), 2u);
     EXPECT_EQ(last[last.size() - 2], "line 60");
     EXPECT_EQ(last.back(), "added by the editor");
+    EXPECT_EQ(h.read_file("a.txt"), numbered(1, 60) + "added by the editor\n");
     EXPECT_EQ(h.modes(), h.initial_modes());
+    EXPECT_FALSE(h.bracketed_paste());
+}
+
+// The second edit starts at the same line as the first, and leaf shows the
+// file with what was typed in both.
+TEST(Editor, ASecondEditStartsAtTheSameLineAndBothAreShown) {
+    Harness h;
+    h.write_file("a.txt", numbered(1, 60));
+    h.start(with_stub(h, Launch{"a.txt"}));
+    h.press({" "});  // the top of the screenful at line 24
+    h.wait_for_key_read();
+    edit(h, "[+24][a.txt]", "typed first");
+    EXPECT_EQ(h.row(0), "line 24");
+    edit(h, "[+24][a.txt]", "typed second");
+    EXPECT_EQ(h.row(0), "line 24");
+    EXPECT_EQ(h.read_file("a.txt"), numbered(1, 60) + "typed first\ntyped second\n");
+
+    h.press({" "});
+    EXPECT_EQ(h.wait_for_exit(), ExitStatus::code(0));
+    const Rows last = h.used_rows();
+    ASSERT_GE(last.size(), 3u);
+    EXPECT_EQ(Rows(last.end() - 3, last.end()),
+              (Rows{"line 60", "typed first", "typed second"}));
 }
 
 // After End the top line was reached without counting the lines before it:
@@ -83,11 +123,7 @@
     h.press({keys::end});
     h.wait_for_key_read();
     ASSERT_EQ(h.row(0), "line 38");
-    h.press({"v"});
-    h.wait_for_tty_read();
-    EXPECT_EQ(h.read_file("args.txt"), "[+38][a.txt]");
-    h.send(keys::enter);
-    h.wait_for_key_read();
+    edit(h, "[+38][a.txt]");
     EXPECT_EQ(h.row(0), "line 38");
     h.press({"q"});
     EXPECT_EQ(h.wait_for_exit(), ExitStatus::code(0));
@@ -97,14 +133,22 @@
     Harness h;
     h.write_file("a.txt", numbered(1, 60));
     h.start(with_stub(h, Launch{"a.txt"}).with_env("VISUAL", "stubedit --wait  -n"));
-    h.press({"v"});
-    h.wait_for_tty_read();
-    EXPECT_EQ(h.read_file("args.txt"), "[--wait][-n][+1][a.txt]");
-    h.send(keys::enter);
-    h.wait_for_key_read();
+    edit(h, "[--wait][-n][+1][a.txt]");
     EXPECT_EQ(h.row(0), "line 1");
     h.press({"q"});
     EXPECT_EQ(h.wait_for_exit(), ExitStatus::code(0));
+}
+
+// Blanks separate the arguments in EDITOR, but not the parts of a file name.
+TEST(Editor, AFileNameWithABlankIsOneArgument) {
+    Harness h;
+    h.write_file("my notes.txt", numbered(1, 60));
+    h.start(with_stub(h, Launch{"my notes.txt"}).with_env("EDITOR", "stubedit  --wait"));
+    edit(h, "[--wait][+1][my notes.txt]");
+    EXPECT_EQ(h.row(0), "line 1");
+    h.press({"q"});
+    EXPECT_EQ(h.wait_for_exit(), ExitStatus::code(0));
+    EXPECT_EQ(h.read_file("my notes.txt"), numbered(1, 60) + "added by the editor\n");
 }
 
 TEST(Editor, AtThePromptBeforeTheNextFileEditsThatFile) {
@@ -114,11 +158,7 @@
     h.start(with_stub(h, Launch{"a.txt", "b.txt"}));
     h.wait_for_key_read();
     ASSERT_EQ(prompt(h), "--Leaf--(Next file: b.txt)");
-    h.press({"v"});
-    h.wait_for_tty_read();
-    EXPECT_EQ(h.read_file("args.txt"), "[+1][b.txt]");
-    h.send(keys::enter);
-    h.wait_for_key_read();
+    edit(h, "[+1][b.txt]");
     EXPECT_EQ(h.screen_text(), "::::::::::::::\nb.txt\n::::::::::::::\nb 1\nb 2\nb 3\n"
                                "added by the editor\n" + prompt(h) + "\n");
     EXPECT_EQ(prompt(h).substr(0, 8), "--Leaf--");
